The on-disk tests for choosing the run directory leave part of the environment's role unchecked. The location under the home folder, used when XDG_DATA_HOME is unset, is not tried on real folders. The portable test runs with whatever XDG_DATA_HOME the caller has, and does not check that the user's folder stays uncreated. The table also lacks a program folder that has settings but is read-only while XDG_DATA_HOME is set. Please cover these cases, because a wrong choice separates a shop from its data. The tests must leave the process environment as they found it, even when a check fails.

chooseRunDirectory has three outcomes on disk: the program's own folder, the folder under XDG_DATA_HOME, and the default under the home folder when that variable is unset. The present tests on temporary folders reach only the first two. userFolderCreated sets XDG_DATA_HOME before it calls the function, and portableFolderOnDisk writes a version.ini, so neither reaches the default. That default is probably the most common one for an installed program, since many desktops leave XDG_DATA_HOME unset.

The table does check the path under home, but it calls runDirectoryFor, which receives the variables as arguments and touches nothing. It therefore cannot show that chooseRunDirectory reads HOME, or that it creates .local/share/shopdesk in a home where no parent folder exists yet. That needs a test which unsets XDG_DATA_HOME, points HOME at a temporary folder, and checks both the returned path and the directory.

portableFolderOnDisk has a quieter weakness. It does not set XDG_DATA_HOME, so on a machine where the variable is unset it says nothing about whether version.ini wins over it. It also compares only the returned path. If the function returned the program folder but created an empty shopdesk folder in the user's data as well, the test would still pass. The header says that the user's folder is the alternative to the portable one and is created when missing, so a portable start should leave no such folder behind.

The obstacle to more such tests is the way userFolderCreated handles the environment. It saves the value, asks separately whether the variable was set, sets it, calls the function, and restores it by hand before the first check. That is correct, but it takes about ten lines for one variable. The home test changes two variables, and the portable test needs one as well. Repeating the block would make it easy to forget a restore or to put it after a check that can return early.

I therefore move the save and restore into a small class, ScopedEnv, whose constructor records the former state and whose destructor puts it back. QCOMPARE and QVERIFY leave the function with a return when they fail, so the destructor runs on that path too. The order of the checks then no longer matters, and userFolderCreated shrinks to one declaration before the call. It still sets the same variable to the same value and keeps its checks.

Qt Test's init and cleanup slots would be another way to restore the variables. They would run around each row of the table as well, although runDirectoryFor takes its inputs as arguments, and the saved state would have to live in members far from the test that changes it. A scoped object keeps each change next to the call it affects, and it works for any variable name.

Two details of the class need care. The first is the difference between an unset variable and an empty one: qgetenv returns an empty array for both, so the class also keeps the result of qEnvironmentVariableIsSet and calls qunsetenv or qputenv accordingly. The second is how a test asks for an unset variable. I let a null QByteArray mean that, while the path of a temporary folder converted with toUtf8 is never null. The class is not copyable, because a copy would restore the variable twice. It sits in an unnamed namespace, since one executable can hold every test class of a folder and the name must not clash with another file.

As an example for the portable case, suppose the program folder is /tmp/a, it contains version.ini, and XDG_DATA_HOME is unset in the shell. Today the test expects /tmp/a and nothing more. With the variable set to a second temporary folder, /tmp/b, the expected result is still /tmp/a, and the test additionally requires that /tmp/b/shopdesk does not exist. A function that preferred the variable, or created both folders, would now fail regardless of the caller's environment.

For the default location, suppose HOME is /tmp/c and XDG_DATA_HOME is unset. The new test expects /tmp/c/.local/share/shopdesk and requires it to be a directory. No present test on disk has this input. Because HOME points at a temporary folder for the length of the test, the real home of whoever runs it is not touched.

In the table I add one row beside the existing XDG_DATA_HOME rows. The plain row and the one with a trailing slash both pass false for the settings and for writability, so neither condition for a portable folder holds there. The new row passes true and false with /data/shop and expects /data/shop/shopdesk. It pins down that a read-only program folder with a version.ini falls through to the variable, and not straight to the folder under home.

I leave a read-only program folder on disk out of this. Such a test would depend on the user who runs it, because root can usually write to a folder whatever its permission bits say, and the table already passes that condition as a plain argument. What remains is the introductory comment, which speaks of the other two tests calling chooseRunDirectory. There will be three, so it should speak of the other tests without a count.

@@ -1,6 +1,6 @@
 /*
  * Checks how the folder for the program's data is chosen. The table test passes every condition to
- * runDirectoryFor as an argument, so it needs no such folders on disk. The other two tests call
+ * runDirectoryFor as an argument, so it needs no such folders on disk. The other tests call
  * chooseRunDirectory on temporary folders, where the answer depends on version.ini and on the
  * environment.
  */
@@ -17,6 +17,36 @@
 using shopdesk::chooseRunDirectory;
 using shopdesk::runDirectoryFor;
 
+namespace {
+// Sets an environment variable, or unsets it if the value is null. The environment belongs to the
+// whole process, so the destructor restores it, also when a failed check returns early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_saved(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedEnv() { apply(m_wasSet, m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    void apply(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    QByteArray m_saved;
+    // Kept separately because qgetenv gives an empty array both for an unset variable and for an
+    // empty one, and the two are restored differently.
+    bool m_wasSet;
+};
+} // namespace
+
 class RunDirTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +54,7 @@
     void choice();
     void portableFolderOnDisk();
     void userFolderCreated();
+    void homeFolderCreated();
 };
 
 void RunDirTest::choice_data()
@@ -40,6 +71,8 @@
     QTest::newRow("build folder without version.ini") << false << true << QString() << user;
     QTest::newRow("installed under /usr/bin") << false << false << QString() << user;
     QTest::newRow("XDG_DATA_HOME") << false << false << QStringLiteral("/data/shop") << QStringLiteral("/data/shop/shopdesk");
+    QTest::newRow("read-only with XDG_DATA_HOME") << true << false << QStringLiteral("/data/shop")
+                                                  << QStringLiteral("/data/shop/shopdesk");
     QTest::newRow("XDG_DATA_HOME with slash") << false << false << QStringLiteral("/data/shop/")
                                               << QStringLiteral("/data/shop/shopdesk");
     // A relative path is treated as if the variable were unset, so the result is the folder under
@@ -63,12 +96,17 @@
 void RunDirTest::portableFolderOnDisk()
 {
     QTemporaryDir program;
-    QVERIFY(program.isValid());
+    QTemporaryDir data;
+    QVERIFY(program.isValid() && data.isValid());
     // An empty version.ini is enough, because its presence marks the folder as portable.
     QFile ini(program.filePath(QStringLiteral("version.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.close();
+    // The portable folder must win even though the variable names a usable folder.
+    const ScopedEnv xdg("XDG_DATA_HOME", data.path().toUtf8());
     QCOMPARE(chooseRunDirectory(program.path()), QDir(program.path()).absolutePath());
+    // A portable start leaves no empty folder in the user's data.
+    QVERIFY(!QFileInfo::exists(data.filePath(QStringLiteral("shopdesk"))));
 }
 
 void RunDirTest::userFolderCreated()
@@ -76,23 +114,26 @@
     QTemporaryDir program;
     QTemporaryDir data;
     QVERIFY(program.isValid() && data.isValid());
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // Asked separately because qgetenv gives an empty array both for an unset variable and for an
-    // empty one, and the two are restored differently.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const ScopedEnv xdg("XDG_DATA_HOME", data.path().toUtf8());
     const QString chosen = chooseRunDirectory(program.path());
-    // The environment belongs to the whole process, so it is restored before the first check that
-    // could return early.
-    if (wasSet)
-        qputenv("XDG_DATA_HOME", saved);
-    else
-        qunsetenv("XDG_DATA_HOME");
     QCOMPARE(chosen, data.filePath(QStringLiteral("shopdesk")));
     // Choosing the folder also creates it, while the program folder gets no settings file.
     QVERIFY(QFileInfo(chosen).isDir());
     QVERIFY(!QFileInfo::exists(program.filePath(QStringLiteral("version.ini"))));
 }
 
+void RunDirTest::homeFolderCreated()
+{
+    QTemporaryDir program;
+    QTemporaryDir home;
+    QVERIFY(program.isValid() && home.isValid());
+    const ScopedEnv xdg("XDG_DATA_HOME", QByteArray());
+    const ScopedEnv homeVariable("HOME", home.path().toUtf8());
+    const QString chosen = chooseRunDirectory(program.path());
+    QCOMPARE(chosen, home.filePath(QStringLiteral(".local/share/shopdesk")));
+    // The new home is empty, so the parent folders have to be created as well.
+    QVERIFY(QFileInfo(chosen).isDir());
+}
+
 SHOPDESK_TEST(RunDirTest)
 #include "rundir_test.moc"
